The catalogue tests do not pin down looking up a controls effect by UID when duplicates share that UID, and `LayerContolEffects::FindByUID` is not exercised here at all. A wrong position, or a place remembered from before a deletion, could therefore go unnoticed and point a caller at the wrong effect. Please cover catalogue lookups of a repeated UID, and the layer lookup with good and wrong hints, with an unknown UID, with duplicates on the layer, and after an earlier effect is deleted. Only the tests should change.

A UID is not unique on a layer. The test with three effects of an unknown UID shows this: `b`, `b1` and `b2` share the UID 0xB, and `CatalogNodesStatus` puts `b` among the added effects and the other two among the further copies. That test stops once the lists are compared. It never asks the catalogue or the layer where 0xB is, although three answers are possible and the order matters.

There are two kinds of lookup to cover. `FindWithUID` and `FindAllWithUID` work on the known states of a catalogue, and the class declares that the first gives the first position, while the second empties its list and fills it in ascending order. `FindByUID` works on the layer itself. It takes a hint, then the place where the global data last saw the UID, and only then asks the effects from index 0. The remembered place is the part I worry about most, because it goes stale as soon as an earlier effect is deleted.

For the catalogue lookups I assign `knownStates` directly on a catalogue without a layer, so the expected positions follow from the literal values alone. With UIDs 5, 6, 5, 5 and a list that already holds 7 and 8, a lookup of 5 must give 0, 2, 3, and a following lookup of 6 must give just 1. A search that stops at the first match would give only 0, and one that forgets to empty the list would keep the 7 and 8. I put the 6 between entries of UID 5 so that a search which assumes equal UIDs are adjacent fails too. The last entry repeats the first triple exactly, so equal states must not hide a position.

The layer lookup has three results that belong together: the error code, the index and the effect object held afterwards. Checking them in every test would be repetitive, so a fixture helper, `Locate`, does it once and returns the host instance, or null when nothing is held. It starts the index at -2, which is neither a valid index nor the documented -1, so a lookup that never writes the index is caught. When an effect is held, the index must be the one at which that instance sits on the layer.

I pass the hint as an effect and not as a number, so each hint is an index that exists. A hint that cannot be opened is declared to return the host's error, which is a different outcome from finding nothing, and I leave it out here. The skipped index is always that of the main effect, which is how the parameter is described.

In the new layer test the emitter, particle and transform controls get UIDs 11, 22 and 33. Each is looked up with the main effect and with each of the three controls as the hint. For UID 22 with the emitter as the hint, the hint is wrong and the particle effect must still come back. UID 99 must give null for every hint, which also makes the helper check for -1. The first round starts with nothing remembered, while the later rounds can use the remembered places.

Then the emitter is deleted, so the two remaining controls each move up by one index. The place remembered for 22 now holds the transform controls, and the one remembered for 33 is past the last effect. Both UIDs must still resolve to their own instances, and 11 must resolve to nothing. This is the case in which trusting the remembered place without checking it would return the wrong effect.

Finally, the three-effect test gets the matching checks on real duplicates: positions 0, 1 and 2 in the catalogue, and `b` from the layer when the hint is the main effect. I do not hint at a duplicate, because a matching hint is accepted first and the result would then depend on the hint, not on the order of the effects. The existing expectations stay as they are.

@@ -44,6 +44,22 @@
         for (GR_AE_EffectObj* e : list)
             out.push_back(InstanceOf(e->Effect()));
         return out;
+    }
+
+    // The effect the layer lookup finds for a UID, null for none, with the index it gives checked.
+    host::EffectInstance* Locate(std::uint64_t uid, host::EffectInstance* hint) {
+        GR_AE_EffectObj found(h->basicSuite());
+        A_long index = -2;
+        EXPECT_EQ(LayerContolEffects::FindByUID(data.get(), data->host.layer, uid, IndexOf(hint),
+                                                IndexOf(main), found, &index),
+                  A_Err(0));
+        if (!found.Effect()) {
+            EXPECT_EQ(index, -1);
+            return nullptr;
+        }
+        host::EffectInstance* e = InstanceOf(found.Effect());
+        EXPECT_EQ(index, A_long(IndexOf(e)));
+        return e;
     }
 };
 
@@ -131,6 +147,17 @@
     }
 }
 
+TEST_F(Catalogue, RepeatedUIDIsFoundAtEveryPositionInAscendingOrder) {
+    LayerContolEffects c(nullptr, data.get());
+    c.knownStates = {{5, 10, 20}, {6, 11, 21}, {5, 12, 22}, {5, 10, 20}};
+    std::vector<int> positions{7, 8};
+    c.FindAllWithUID(5, positions);
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 3}));
+    c.FindAllWithUID(6, positions);
+    EXPECT_EQ(positions, (std::vector<int>{1}));
+    EXPECT_EQ(c.FindWithUID(5), 0);
+}
+
 // A damaged known-states record is refused whole: nothing read, the states kept, no read past it.
 TEST_F(Catalogue, DamagedKnownStatesRecordIsRefusedWithoutReadingPastIt) {
     LayerContolEffects c(nullptr, data.get());
@@ -226,6 +253,11 @@
     EXPECT_EQ(Instances(added), (std::vector<host::EffectInstance*>{b}));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(Instances(further), (std::vector<host::EffectInstance*>{b1, b2}));
+    // All three answer to the UID; a lookup of one effect gives the first.
+    std::vector<int> positions;
+    now->FindAllWithUID(0xB, positions);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Locate(0xB, main), b);
 }
 
 // A controls effect whose node record is damaged, or that never got an identity, is still listed
@@ -246,6 +278,26 @@
     EXPECT_EQ(InstanceOf(now->effects[1]->Effect()), blank);
 }
 
+TEST_F(Catalogue, LayerLookupFindsTheUIDWhateverTheHintAndAfterADeletion) {
+    host::EffectInstance* emitter = Apply(kEmitterControls);
+    host::EffectInstance* particle = Apply(kParticleControls);
+    host::EffectInstance* transform = Apply(kTransformControls);
+    Identify(emitter, 11, 101, 201);
+    Identify(particle, 22, 102, 202);
+    Identify(transform, 33, 103, 203);
+    for (host::EffectInstance* hint : {main, emitter, particle, transform}) {
+        EXPECT_EQ(Locate(11, hint), emitter);
+        EXPECT_EQ(Locate(22, hint), particle);
+        EXPECT_EQ(Locate(33, hint), transform);
+        EXPECT_EQ(Locate(99, hint), nullptr);
+    }
+    // The later effects move up: the places where they were last seen are no longer theirs.
+    ASSERT_EQ(h->deleteEffect(*emitter), PF_Err_NONE);
+    EXPECT_EQ(Locate(11, main), nullptr);
+    EXPECT_EQ(Locate(22, main), particle);
+    EXPECT_EQ(Locate(33, main), transform);
+}
+
 TEST_F(Catalogue, PFStatesDifferWhenAControlsParameterChanges) {
     host::EffectInstance* a = Apply(kEmitterControls);
     Apply(kParticleControls);
